The Closing Night screens create short-lived strings just to draw a row. Each reckoning formats five separate strings for its throws and totals. The closed-already screen joins the ending sentence from temporary strings. Both lines that show the caller's name copy it only to trim it. The reckoning runs on every try, and the closed-already screen opens at no cost, so this work repeats for text that fits in one screen row. Please draw these rows without the temporary strings. The caller must see exactly the same text, alignment and colours as today, including for numbers wider than three digits.

The work I want to remove sits in three kinds of row. The reckoning calls FormatText five times: for the roll, the dart, the chip, the caller's total and the house's total. The closed-already screen concatenates a sentence around the ending's name. The two rows that greet the caller by name call common::Trim, which returns a new std::string. In each case the string lives for a single drawing call and is then destroyed.

The gain should be kept in proportion. These screens wait for keys or pause for 1500 and 1800 milliseconds, so nobody will see a faster reckoning. What repeats is the work per draw: ClosingNight shows the reckoning on every try, and F after a win reopens the closed-already screen as often as the caller likes. The case for the change is that the work is avoidable and the output can stay identical.

The cost follows from the string lengths. A row such as "The roll ....... %3d" comes out at 20 characters, because the label with its trailing blank is 17 and the number field is 3. Some common std::string implementations hold only 15 characters inside the object, so there each of the five rows needs a heap allocation. FormatText also has to parse a printf format at run time, although that format consists of a fixed label and one integer.

The ending sentence is worse per row. The fixed text "but Closing Night only happens once. " already has 38 characters, so adding the ending to it creates a new string, and appending the full stop may make it grow again. The branch without an ending also builds a std::string, only so that both arms of the conditional have the same type.

WriteCentered takes a std::string_view, so it needs bytes that live until the call returns, not an owning string. A row on this screen is 80 columns wide, and doorkit::kScreenColumns already states that number. A fixed buffer of that size on the stack is therefore enough, and it needs no allocation and no guess about capacity. I put this into a small local class, TRowText, which can add text, add a right-aligned number and return a view.

I considered keeping one std::string and calling reserve on it. That would cut the number of allocations, but the reckoning would still need something to format its integers, and FormatText can only return a new string. I also considered writing the label and the number with two separate calls. Then the centring would have to be computed by hand for each row, while WriteCentered does it today from the complete text. Building the whole row first keeps the centring where it is.

For the numbers I use std::to_chars, which writes digits into a caller-supplied buffer without a format string. It does not pad, so AddNumber first adds blanks until the field is three wide. The digit buffer has digits10 + 2 characters, which is 11 for a 32-bit int. That is exactly the length of -2147483648, the longest value, so the conversion cannot run out of room.

The behaviour of %3d has to survive in detail, because three is a minimum width and not a maximum. With roll 40, the present line gives "The roll ....... " followed by " 40", and the new line adds one blank and then "40", which is the same 20 characters. With throws of 40, 35 and 25, the total row ends in "100" in both versions and gets no padding. A roll of 7 is preceded by two padding blanks in both.

Wide values matter for the house more than for the throws, because HouseMin and HouseMax come from the sysop's settings. For a house of 1000, the present format prints all four digits and the row becomes 21 characters long. AddNumber does the same, since its padding loop simply does not run when the number is already wider than the field. A negative number keeps its minus sign, which counts towards the width as it does with printf. The longest possible row is 17 plus 11, or 28 characters, far below 80.

TRowText drops anything that would go past its 80 bytes instead of writing beyond the array. None of the present rows come near that limit. The closed-already sentence with the ending "A THOUSAND OF YOU" is 36 characters, two blanks, 17 characters and a full stop, so 56 in total. When the ending has no name, the sentence part is skipped and the row is the 36 characters of "but Closing Night only happens once.", as it is today.

For the names, common::StripControls is documented to strip bytes 0 to 32 from both ends, which is the same rule that Trim documents, but it returns a view into its argument. The argument is s.player.Name, which belongs to the session and outlives the drawing call, so the view stays valid. Writing my own trimming loop here would only duplicate that rule. The function is declared in common/config_reader.h, so I include that header directly and do not rely on another header bringing it in.

Lifetimes are the main risk when owning strings become views. In ShowClosedAlready the row is a named local variable that exists until the function returns. In the reckoning, a helper called WriteTotal holds the row as a local variable and draws it before returning. The ending's name stays in its own std::string, because EndingName returns one by value, and TRowText copies its bytes, so no view points into a destroyed temporary.

Titled also returns a std::string, and I leave it as it is. Its result is defined elsewhere, and copying its glyphs and blanks into this code would create a second definition of how a title looks. All five number rows use colour 7, so WriteTotal can fix that colour, and each call keeps its row number and label. The pauses, the order of drawing and the blank-padded rule under the chip row remain unchanged.

A test should compare the drawn screen and not count allocations. For the reckoning it should use one-, two-, three- and four-digit values and check both the text and the starting column; a 20-character row starts at column 31. For the closed-already screen it should cover a named ending and an ending outside 1 to 3. A name with blanks at both ends should appear without them on that screen and on the hero line.

@@ -1,24 +1,65 @@
 // Closing Night's screens before and after the throws, but the endings (ending_scenes.cpp).
 #include "backlot/closing/closing_scenes.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "backlot/closing/endings.h"
 #include "backlot/files/player_record.h"
 #include "backlot/lot/awards.h"
 #include "backlot/lot/screen.h"
 #include "backlot/lot/tunes.h"
+#include "common/config_reader.h"
 #include "common/name_text.h"
 #include "common/screen_kit.h"
-#include "common/text.h"
-#include "common/text_format.h"
 
 namespace backlot {
 
 namespace {
 
-using common::FormatText;
+using common::StripControls;
 using common::WriteCentered;
+
+// One screen row put together on the stack, so that drawing it needs no heap string. Text past
+// the screen's width is dropped.
+class TRowText {
+ public:
+  TRowText& Add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), bytes_.size() - length_);
+    std::copy_n(text.data(), taken, bytes_.data() + length_);
+    length_ += taken;
+    return *this;
+  }
+
+  // Right-aligned in width columns. As with printf's "%3d", a wider number keeps all its digits.
+  TRowText& AddNumber(int value, std::size_t width) {
+    // digits10 is one less than the most digits an int can have; the other place is the sign's.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (std::size_t used = number.size(); used < width; ++used) Add(" ");
+    return Add(number);
+  }
+
+  // Valid as long as this row is, and until the next Add.
+  std::string_view View() const { return std::string_view(bytes_.data(), length_); }
+
+ private:
+  std::array<char, doorkit::kScreenColumns> bytes_;  // only the first length_ are set
+  std::size_t length_ = 0;
+};
+
+// A row of the reckoning: the label with its dots and closing blank, then the number.
+void WriteTotal(doorkit::Kit& kit, int row, std::string_view label, int value) {
+  TRowText text;
+  text.Add(label).AddNumber(value, 3);
+  WriteCentered(kit, row, 7, text.View());
+}
 
 }  // namespace
 
@@ -28,14 +69,15 @@
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
   common::WriteCenteredWithName(kit, 8, 13, "You closed the jamboree, ",
-                                common::Trim(s.player.Name), ".");
+                                StripControls(s.player.Name), ".");
   WriteCentered(kit, 10, 7, "The back lot plays on for high scores and stragglers' secrets,");
-  // An ending without a name gives an empty string, and the line below then drops its last
+  TRowText once;
+  once.Add("but Closing Night only happens once.");
+  // An ending without a name gives an empty string, and the row then goes without its last
   // sentence rather than show a lone full stop.
   const std::string ending = EndingName(s.player.Ending);
-  WriteCentered(kit, 11, 7,
-                ending.empty() ? std::string("but Closing Night only happens once.")
-                               : "but Closing Night only happens once.  " + ending + ".");
+  if (!ending.empty()) once.Add("  ").Add(ending).Add(".");
+  WriteCentered(kit, 11, 7, once.View());
   WriteCentered(kit, 13, 8, "Somewhere, gulls.");
   DrawEggShelf(s);
   common::PressAnyKey(kit, 16);
@@ -69,19 +111,19 @@
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
   WriteCentered(kit, 3, 15, Titled("THE RECKONING"));
-  // The fixed width of three keeps the centred rows the same length, so the numbers line up as
-  // long as they stay below 1000.
-  WriteCentered(kit, 6, 7, FormatText("The roll ....... %3d", roll));
-  WriteCentered(kit, 7, 7, FormatText("The dart ....... %3d", dart));
-  WriteCentered(kit, 8, 7, FormatText("The chip ....... %3d", chip));
+  // The labels are equally long and WriteTotal gives each number three columns, so the centred
+  // rows have the same length and the numbers line up as long as they stay below 1000.
+  WriteTotal(kit, 6, "The roll ....... ", roll);
+  WriteTotal(kit, 7, "The dart ....... ", dart);
+  WriteTotal(kit, 8, "The chip ....... ", chip);
   WriteCentered(kit, 9, 7, "                 ----");
   // The sum is worked out again here and must match the one ClosingNight compares. Throws of 40,
   // 35 and 25 show 100, which loses to a house of 100.
-  WriteCentered(kit, 10, 7, FormatText("YOUR TOTAL ..... %3d", roll + dart + chip));
+  WriteTotal(kit, 10, "YOUR TOTAL ..... ", roll + dart + chip);
   kit.KitDelay(1500);
   WriteCentered(kit, 12, 12, "Marguerite turns the house card over, slowly...");
   kit.KitDelay(1800);
-  WriteCentered(kit, 14, 7, FormatText("HOUSE'S TOTAL .. %3d", house));
+  WriteTotal(kit, 14, "HOUSE'S TOTAL .. ", house);
   kit.KitDelay(1500);
 }
 
@@ -145,7 +187,7 @@
 void ShowHeroLine(TSession& s) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
-  common::WriteCenteredWithName(kit, 9, 15, "Hero ", common::Trim(s.player.Name),
+  common::WriteCenteredWithName(kit, 9, 15, "Hero ", StripControls(s.player.Name),
                                 " closed the jamboree with");
   WriteCentered(kit, 11, 13, EndingName(s.player.Ending));
   WriteCentered(kit, 14, 7, "Your name joins the JAMBOREE HEROES - beneath the Founders.");
